The device list tests look devices up by vendor and product id, but the listing of all connected devices regardless of id goes unchecked. Cover it for a single arrival, for different models present at start, and after one is unplugged, including the order.

UsbDevices has two look-ups. getDevices filters by the 16-bit vendor and product id, while getAllDevices promises every known device, whatever its ids, in list order. The arrival test uses only the filtered one: it expects the new device for product id 7 and an empty array for product id 6. If getAllDevices dropped a model, returned the wrong order or kept a removed device, these checks would still pass.

In the arrival test, one more expectation is enough: after one kiv8 arrives, the full list must equal an array holding just d. That cannot show order or mixing of models, so I also want a separate test with three models. I plug kiv4, kiv16 and kiv8 before the list is built, which gives product ids 6, 10 and 7 in that order. Because these ids are not ascending, a list sorted by id would give 6, 7, 10 and fail the comparison. Three units of one model would not reveal that, nor a hidden filter on the product id.

I take the expected pointers from getDevices, one per product id, and compare them with getAllDevices as a whole array. That checks count, identity and order together, and ties the two look-ups to the same UsbDevice objects. If one of the id look-ups found nothing, getFirst would give null and the comparison would fail as well, so a separate null check adds little.

The removal takes the middle unit, "TWO", because removing the last one would not show whether a device after the removed one keeps its place in the order. The full list should go from one, two, three to one, three. The removal is delivered on the message thread, so the test waits for the recorder's first event before it looks again. Devices present at start bring no event, so that first event should be the removal. The pointer two is not needed after the unplug, and the recorder is unregistered at the end because it is destroyed before the list.

@@ -93,6 +93,7 @@
     EXPECT_EQ (devices.getDevices (KIV_VENDOR_ID, 7), juce::Array<UsbDevice*> ({ d }));
     EXPECT_EQ (devices.getDevices (KIV_VENDOR_ID + 0x10000, 7 + 0x10000).size(), 1) << "only 16 bits count";
     EXPECT_TRUE (devices.getDevices (KIV_VENDOR_ID, 6).isEmpty());
+    EXPECT_EQ (devices.getAllDevices(), juce::Array<UsbDevice*> ({ d }));
 
     devices.removeListener (&recorder);
 }
@@ -112,6 +113,27 @@
     EXPECT_TRUE (log.contains ("Num Connected Devices: 1"));
     testsupport::runMessageLoopFor (100);
     EXPECT_TRUE (recorder.events.empty());
+    devices.removeListener (&recorder);
+}
+
+TEST_F (UsbDevicesTest, TheFullListHoldsEveryModelInPlugOrder)
+{
+    // The product ids are 6, 10 and 7 in plug order, so a list sorted by id would not match.
+    sim.plug ("kiv4", "ONE");
+    sim.plug ("kiv16", "TWO");
+    sim.plug ("kiv8", "THREE");
+    UsbDevices devices;
+    Recorder recorder;
+    devices.addListener (&recorder);
+
+    auto* one = devices.getDevices (KIV_VENDOR_ID, 6).getFirst();
+    auto* two = devices.getDevices (KIV_VENDOR_ID, 10).getFirst();
+    auto* three = devices.getDevices (KIV_VENDOR_ID, 7).getFirst();
+    EXPECT_EQ (devices.getAllDevices(), juce::Array<UsbDevice*> ({ one, two, three }));
+
+    sim.unplug ("TWO");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ (devices.getAllDevices(), juce::Array<UsbDevice*> ({ one, three }));
     devices.removeListener (&recorder);
 }
 
